On Linux, growing a LargeBlock asks the system for writable memory for the whole new size while the old block is still held. Doubling a big table can therefore be refused on a machine that limits committed memory, even though the added bytes alone would fit. Growing should ask for memory only for the pages it adds, and should leave the block where it is when there is room behind it. The kept contents, the zeroed new bytes, the large-page start of large blocks and std::bad_alloc on failure must stay as they are.

The growth branch of Remap starts with MapFresh(to), which maps the complete new size with PROT_READ | PROT_WRITE. Only then does it call mremap to move the old pages over the start of that mapping. Between the two calls the process holds the old block and a second writable block of the full new size. No page of the second block has been touched yet, but the system counts private writable memory when it is mapped, not when it is first used.

That matters where commit is limited. With strict overcommit, each growth to a large page or more needs room for the old size, the new size and the extra large page used for alignment. The header of LargeBlock says a resize takes fresh memory only for the bytes it adds, and the present code meets that for touched pages but not for what it requests. The distinct-words table asks for at least twice its current room when it resizes, so doubling is the ordinary case.

Take a block of 64 MiB growing to 128 MiB, with kLargePage at 2 MiB. Today MapFresh asks for 130 MiB of writable memory on top of the 64 MiB already held, which makes 194 MiB at the peak before the trimming and the move. The finished block needs 128 MiB, so the honest request is another 64 MiB.

There is a second weakness in how the result is put together. After the move, the front of the block is the old mapping and the tail is what remains of the fresh one. The kernel can merge the two only if their internal offsets match, which is probably not so once the old pages have been touched. Many kernels refuse an mremap whose range spans two mappings, so a later growth of the same block can probably fail for a reason unrelated to memory.

Both weaknesses go away if mremap does the lengthening itself. When it is given a new length above the old one, it extends the existing mapping, counts only the difference and supplies zeroed pages for the added part. The block remains a single mapping, so the next growth starts from the same situation as the first. I therefore want a Grow function that always passes both from and to, and Remap keeps the decision between creating, shrinking and growing.

Alignment is the reason a plain MREMAP_MAYMOVE is not enough for large blocks. The kernel would choose a page-aligned address, and a block of a large page or more has to start on a large page to be backed by large pages. So the destination still has to be found by mapping too much and trimming. That destination only needs to be address space, though, so I can reserve it with PROT_NONE, which is not counted as committed memory, and let MREMAP_FIXED replace the reservation.

The trimming code already does what the reservation needs, and only its protection differs. I make it MapAligned with a protection parameter, so MapFresh passes kReadWrite and Grow passes PROT_NONE. The overflow check on bytes stays in front of the rounding for both. The madvise call cannot stay inside MapAligned, because advice given to a reservation that is about to be replaced would be lost, so it becomes AdviseLargePages and runs on the final block.

Before reserving anything, Grow tries mremap with no flags if the block already starts on a large page. That call either extends the block where it lies or fails without changing it. It costs one system call and no page-table move when it succeeds, and it has a good chance after a shrink, since the shrink has just freed the addresses behind the block. A block that does not start on a large page skips this attempt when it becomes large, because extending it there would keep the wrong start.

When the result is still below kLargePage, none of this applies. Such a block may start anywhere, so mremap with MREMAP_MAYMOVE alone is sufficient, and the kernel extends or moves it as it sees fit. Growing from 5000 to 6000 bytes with 4096-byte pages shows the gain. Today this maps two new pages and moves the two old ones onto them, while the new call finds that both sizes round to 8192 bytes and returns the same address.

The partial last page still needs clearing. Bytes past the old size in that page may hold data from before a shrink, and mremap carries the page along unchanged in every path. The existing memset handles this, and I keep it after Grow for all growth. In the 5000 to 6000 example it clears the 1000 bytes from offset 5000, because to is below pageEnd. For a larger growth it stops at pageEnd, and the pages after that are fresh.

The failure path needs thought, because a shortage of committed memory now shows up in mremap rather than in mmap. With MREMAP_FIXED the kernel may already have unmapped the destination before it reports the error. The present code calls munmap on that range afterwards, and another thread could have mapped something there in between. I prefer to leave the range alone: at worst an unused PROT_NONE reservation remains, which costs addresses but no memory. The old block is still intact, so Resize can throw std::bad_alloc with nothing changed.

One limit is not improved in the moving case. A PROT_NONE reservation still counts towards a limit on address space, so under such a limit a moving growth needs about as much room as before. Extending in place avoids that when it works. I considered opening up the tail of a reservation with mprotect and moving the old pages in front of it, which would report a shortage before anything moves, but it would again leave the block made of two mappings.

For the 64 MiB to 128 MiB example, the new lines first try to extend in place, which asks for 64 MiB more. If something lies behind the block, they reserve 130 MiB of addresses without access, trim that to an aligned 128 MiB, and move the block there with the same 64 MiB request. Either way the writable total is 128 MiB. The large pages survive the move, because both addresses are large-page aligned.

Tests should grow one block several times in a row, writing to all of it between the steps, and check that the old bytes are kept and the new ones are zero. They should also shrink a filled block to a size inside a page and grow it again, and take a small block past kLargePage and check where it starts. A request of 1 << 62 bytes must still throw, which it does because the reservation cannot be mapped, and the block must keep its data and size. No test should expect the address to change or to stay, since that depends on what lies behind the block.

@@ -28,23 +28,24 @@
     return (bytes + to - 1) / to * to;
 }
 
-// Fresh zeroed memory; a block of a large page or more starts on one and is advised to use
-// them, since the system hands out large pages only at aligned addresses. Only advice: where
-// large pages are off, the block works the same in small ones. nullptr when it cannot be had.
-void* MapFresh(std::size_t bytes) noexcept
-{
-    constexpr int kProtection = PROT_READ | PROT_WRITE;
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (bytes < kLargePage) {
-        void* const mapped = mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
-        return mapped == MAP_FAILED ? nullptr : mapped;
-    }
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+constexpr int kAnonymous = MAP_PRIVATE | MAP_ANONYMOUS;
+
+bool StartsOnLargePage(const void* block) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0;
+}
+
+// A new mapping of bytes that starts on a large page. With PROT_NONE it only reserves the
+// addresses, and no memory is counted for it. nullptr when it cannot be had.
+void* MapAligned(std::size_t bytes, int protection) noexcept
+{
     // Mapped a large page longer, then trimmed to the aligned part.
     if (bytes > static_cast<std::size_t>(-1) - 2 * kLargePage) {
         return nullptr;
     }
     const std::size_t used = RoundUp(bytes, PageSize());
-    void* const mapped = mmap(nullptr, used + kLargePage, kProtection, kFlags, -1, 0);
+    void* const mapped = mmap(nullptr, used + kLargePage, protection, kAnonymous, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
@@ -58,13 +59,68 @@
         after > 0) {
         munmap(aligned + used, after);
     }
-    madvise(aligned, used, MADV_HUGEPAGE);
     return aligned;
 }
+
+// Only advice: where large pages are off, the block works the same in small ones.
+void AdviseLargePages(void* block, std::size_t bytes) noexcept
+{
+    madvise(block, bytes, MADV_HUGEPAGE);
+}
+
+// Fresh zeroed memory; a block of a large page or more starts on one and is advised to use
+// them, since the system hands out large pages only at aligned addresses. nullptr when it
+// cannot be had.
+void* MapFresh(std::size_t bytes) noexcept
+{
+    if (bytes < kLargePage) {
+        void* const mapped = mmap(nullptr, bytes, kReadWrite, kAnonymous, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }
+    void* const mapped = MapAligned(bytes, kReadWrite);
+    if (mapped != nullptr) {
+        AdviseLargePages(mapped, bytes);
+    }
+    return mapped;
+}
+
+// Lengthens block from `from` to `to` bytes, asking for memory only for the pages added, which
+// come zeroed. The block stays one mapping, as the next mremap of it needs. Returns the block,
+// or nullptr, leaving it as it was, when the memory cannot be had.
+void* Grow(void* block, std::size_t from, std::size_t to) noexcept
+{
+    // A small block may start anywhere: the system finds the place.
+    if (to < kLargePage) {
+        void* const grown = mremap(block, from, to, MREMAP_MAYMOVE);
+        return grown == MAP_FAILED ? nullptr : grown;
+    }
+    // In place when it starts right and the addresses behind it are free.
+    void* grown = MAP_FAILED;
+    if (StartsOnLargePage(block)) {
+        grown = mremap(block, from, to, 0);
+    }
+    if (grown == MAP_FAILED) {
+        // Else moved, not copied, to reserved addresses: the move keeps the large pages of a
+        // block that starts on one, as the new place does too.
+        void* const place = MapAligned(to, PROT_NONE);
+        if (place == nullptr) {
+            return nullptr;
+        }
+        grown = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown == MAP_FAILED) {
+            // The failed call may have unmapped the place already, and another thread may have
+            // mapped it since, so it is left alone: at worst unused addresses stay reserved.
+            return nullptr;
+        }
+    }
+    AdviseLargePages(grown, to);
+    return grown;
+}
 #endif
 
 // Resizes block (nullptr when empty) from `from` to `to` bytes, both above zero for a block
-// already there; returns the block, or nullptr when the memory cannot be had.
+// already there; the bytes added are zero. Returns the block, or nullptr, leaving the old one
+// as it was, when the memory cannot be had.
 void* Remap(void* block, std::size_t from, std::size_t to) noexcept
 {
 #ifdef __linux__
@@ -75,17 +131,12 @@
         void* const kept = mremap(block, from, to, 0);
         return kept == MAP_FAILED ? nullptr : kept;
     }
-    // Grown into fresh memory of the new size, the old pages moved over its start rather than
-    // copied: the move keeps their large pages, as both blocks start on one.
-    void* const grown = MapFresh(to);
+    void* const grown = Grow(block, from, to);
     if (grown == nullptr) {
         return nullptr;
     }
-    if (mremap(block, from, from, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-        munmap(grown, to);
-        return nullptr;
-    }
-    // The last page's bytes past the old size came along with it: only whole pages are fresh.
+    // The old last page's bytes past the old size are kept with it, and may hold what was there
+    // before the block was last shortened: only whole pages are fresh.
     const std::size_t pageEnd = RoundUp(from, PageSize());
     std::memset(static_cast<char*>(grown) + from, 0, std::min(to, pageEnd) - from);
     return grown;
